The tests of the three single-program installers cover digests, incomplete archives and cancellation, but not starting an install while the same tool is already downloading. A regression there could fetch the files twice, reset the progress the user is watching, or leave the first download without a way to cancel it. Please cover this for all three tools: the second run is refused with the usual sentence, requests nothing, reports no progress and leaves both the installed program and the first download alone. For ffsubsync, also show that the install works once the first has ended, and that another tool's download does not block it.

The comment at the top of the tests lists what they cover: archives without the program, cancellation, the feed's version and so on. A second run of an install that is still running is not in that list. The tests next to the places I want to extend each start one install, let it succeed or fail, and then look at what it left behind. In none of them does another download hold the tool's key at the moment the installer is called.

The behaviour itself is specified. `download.h` says that an install registers its key for its whole run, and that `register_download` fails with "{name} is already being downloaded." while that key is held. So I do not need any change in the program, only checks that hold the three installers to this rule. The rule is easy to break from inside an installer, for example by announcing the first stage or reading a remote file before registering, and such a slip would not disturb a test that runs one install at a time.

The obvious way to set this up is to start a real install in a thread, stall its download and call the installer again. I decide against that. It needs a wait until the first run has registered, a cancel to end it and a join, and the two runs would write to the same `host` and `server`, so I could not tell whose request or event I am looking at. Holding the registration directly with `register_download` gives the second run the same situation without a thread. Whatever the server logs or the host records then belongs to the refused run.

The common part goes into one free function, `expect_refused_while_running`, which takes the state, the key and the install as a `std::function`. The three source types differ, so a callable is simpler than a parameterised suite, and `<functional>` becomes a direct include. The function returns `void` because the `ASSERT_` macros require that. A failing comparison of the sentence prints the key, so it is clear which tool is meant even though the reported line lies in the helper.

With the key "mkvextract" held, the refused install has to answer "mkvextract is already being downloaded.", and with "ytdlp" the same sentence starts with that name. I compare the whole sentence, because it is what the user reads. This assumes that each installer passes the sentence of `register_download` on unaltered, which is probably so, since an `Outcome` accepts such a failure directly. I also check that the failure is not of the cancelled kind, because a cancellation carries no sentence and the user would get a misleading answer.

The download that came first matters as much as the refused one. A careless installer could remove the key on its way out even though it never owned it. The first download would then run on with no entry in `state.downloads`, and `cancel_download` would find nothing to cancel. For that reason the helper checks, while `running` is still alive, that `state.downloads` is not empty and that `check_download_cancelled` still reports success for the first registration.

The registration lives in a local variable of the helper, so its destructor frees the key when the helper returns. This order is important for `expect_old_kept`, which is called afterwards in two of the tests and, as its use after failed and cancelled installs suggests, probably also wants a free registration. Were the registration held by the test body itself, that check would see an entry that the test had put there and fail for the wrong reason.

Each refusal test serves files that would install. The first one serves a 5,000,000-byte program together with its true digest, the second an archive whose digest is pinned from the same bytes, and the third a feed naming 98.1 with the suite under that version. If the refusal were missing, the install would therefore most likely succeed, and `ASSERT_FALSE(done.has_value())` would catch it. Had I served nothing, a 404 would also give a failure, and only the sentence would separate the two cases.

Beyond the sentence, each refusal test asks that `server.requests()` is empty and that `progress` for the key is empty. The first shows that not even a checksum list or a feed is fetched. That matters most for `install_mkvextract`, which has to read the feed before it knows which archive to ask for. The second matters because events carry the tool's key and nothing that tells two runs apart, so a stage at 0 percent from the refused run would look like the first download starting over.

For `install_ffsubsync` I go one step further and call it again after the helper has returned. The same source that was refused now has to succeed and put `program` in place of "old ffsubsync". This shows that the refusal is temporary and that the refused run left nothing that blocks the next one. I read the old file directly in that test instead of using `expect_old_kept`, since a refused run may not have created the temporary folder, and a check that looks inside that folder could throw.

The opposite mistake would be a registry that allows one download at a time overall. A separate test holds "ytdlp" and installs with `install_ffsubsync`, which must succeed because the keys differ. Afterwards the entry of the other download must still be there and must not be cancelled. One pair of tools is enough here, since the registry compares names and knows nothing else about the tools.

The comment at the top has to mention the new subject, as it serves as the summary of the coverage. Nothing changes for the program or its callers, and the existing checks stay as they are. The new tests need no delays or timing either, because the refusal does not depend on how far a transfer has come.

@@ -1,9 +1,12 @@
 // The yt-dlp, ffsubsync and MKVToolNix installers against the loopback server: the program
 // in place with its progress, the size floor, digests checked before anything is moved or
-// started, archives without the program, cancellation, and the MKVToolNix feed's version.
+// started, archives without the program, cancellation, a second run while the first is still
+// going, and the MKVToolNix feed's version.
 #include "dependencies/installers/ffsubsync.h"
 #include "dependencies/installers/mkvextract.h"
 #include "dependencies/installers/ytdlp.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 
 bool executable(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Runs `install` while another download holds `key`. The install must be refused, and the download
+// that came first must go on untouched. Its registration ends with this function, so `key` is free
+// again afterwards.
+void expect_refused_while_running(AppState& state, const std::string& key,
+                                  const std::function<Outcome<std::string>()>& install) {
+  auto running = register_download(state, key);
+  ASSERT_TRUE(running.has_value()) << running.error();
+
+  auto done = install();
+
+  ASSERT_FALSE(done.has_value());
+  EXPECT_FALSE(done.error().cancelled());
+  EXPECT_EQ(done.error().sentence, key + " is already being downloaded.");
+  // If the refused install removed the key on its way out, a cancel could no longer reach the
+  // first download.
+  EXPECT_FALSE(state.downloads.empty());
+  EXPECT_TRUE(check_download_cancelled(*running).has_value());
 }
 
 // ---- yt-dlp ----
@@ -154,6 +176,19 @@
   expect_old_kept();
 }
 
+TEST_F(YtdlpInstall, SecondInstallIsRefusedWhileTheFirstIsRunning) {
+  install_old();
+  std::string program = script("echo 2026.01.01", 5'000'000);
+  // The program and its digest are good, so the running download is the one reason to refuse.
+  serve_program(program, sha256_of(program));
+
+  expect_refused_while_running(state, "ytdlp", [this] { return install_ytdlp(state, host, source()); });
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(progress("ytdlp").empty());
+  expect_old_kept();
+}
+
 // ---- ffsubsync ----
 
 class FfsubsyncInstall : public ProgramInstallerTest {
@@ -278,6 +313,36 @@
   // later stage was reported after the cancel.
   EXPECT_EQ(progress("ffsubsync").back()["downloaded"], archive.size()) << "the last byte was not reported";
   expect_old_kept();
+}
+
+TEST_F(FfsubsyncInstall, SecondInstallIsRefusedUntilTheFirstHasEnded) {
+  install_old();
+  std::string program = script("echo ffsubsync 0.5.1");
+  auto from = source(release_zip(program));
+
+  expect_refused_while_running(state, "ffsubsync", [&] { return install_ffsubsync(state, host, from); });
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(progress("ffsubsync").empty());
+  EXPECT_EQ(read_file(binaries("ffsubsync") / "ffsubsync"), "old ffsubsync");
+
+  // The key is free again, so the same source now installs.
+  auto done = install_ffsubsync(state, host, from);
+  ASSERT_TRUE(done.has_value()) << done.error().sentence;
+  EXPECT_EQ(read_file(binaries("ffsubsync") / "ffsubsync"), program);
+}
+
+TEST_F(FfsubsyncInstall, RunningDownloadOfAnotherToolDoesNotBlockTheInstall) {
+  install_old();
+  auto other = register_download(state, "ytdlp");
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  auto done = install_ffsubsync(state, host, source(release_zip(script("echo ffsubsync 0.5.1"))));
+
+  ASSERT_TRUE(done.has_value()) << done.error().sentence;
+  // The entry that is left belongs to the other tool.
+  EXPECT_FALSE(state.downloads.empty());
+  EXPECT_TRUE(check_download_cancelled(*other).has_value());
 }
 
 // ---- MKVToolNix ----
@@ -460,6 +525,20 @@
   expect_old_kept();
 }
 
+TEST_F(MkvextractInstall, SecondInstallIsRefusedBeforeTheFeedIsRead) {
+  install_old();
+  serve_feed("98.1");
+  serve("/mkv/98.1/mkvtoolnix-64-bit-98.1.7z", *suite_);
+
+  expect_refused_while_running(state, "mkvextract", [this] {
+    return install_mkvextract(state, host, source(sha256_of(*suite_)));
+  });
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(progress("mkvextract").empty());
+  expect_old_kept();
+}
+
 // The feed's version decides the archive; a feed that cannot be used gives "97.0".
 struct FeedCase {
   const char* name;
